When a normal or battle dialog file of the sample game cannot be built, the caller gets an empty result and no hint of the cause. An unencodable text, a script byte that reads as a printable character and a record out of reach of a 16-bit pointer all look the same, and the offending dialog is not named. Please have each of these failures say on standard error which kind of file and which dialog is at fault, and why, with enough detail to find the spot in the input. What is accepted, what is rejected and the returned bytes must stay as they are.

Both builders signal failure only with std::nullopt, and three unrelated causes lead to it. sampleEncode can refuse a text, readsAsText can find a byte from 0x20 to 0x7E in a script, and layOut can meet a record whose start does not fit in 16 bits. Each place knows exactly what went wrong at the moment it returns, and then discards it. Whoever maintains the dialog lists has to bisect them by hand to find the bad entry.

The builders are called with whole lists of dialogs, so the first thing a message needs is the position of the dialog in its list. The range-based loops do not have that position, so I switch them to indexed loops. I count from 0, as the vectors do, and I name the kind of file, "normal" or "battle", because both kinds can be built in the same run.

The richer alternative is to return an error value to the caller. That changes the return types of sampleDlgNormal and sampleDlgBattle, which are declared in the header, and existing callers treat the result as an optional. An extra output parameter has the same drawback. One line on standard error keeps the interface intact, and a caller that only tests for an empty result needs no change. The cost is that a deliberately failing call now also prints something, which I find acceptable for a generator of sample files.

For texts, both builders make the same call and the same check, so one small helper can wrap sampleEncode and print the message for both. sampleEncode fails when the text holds a character or a code the table lacks, but it does not say where. I could try to locate the character by encoding shorter and shorter prefixes, but a prefix can cut a bracketed code in half and blame the wrong spot. Quoting the whole text is honest and enough to spot the problem. A battle list holding only "Hi~[e]" gives a bare nullopt today. It will still give nullopt, and the message will say that battle dialog 0 holds a character or code the table lacks, followed by the quoted text.

The script check needs more thought, because readsAsText only answers yes or no. The loop already stops at the first offending byte, so returning its position instead costs nothing. The function then no longer answers a yes or no question, so its name should change too. It is local to this file, so no other file is affected. The range and the treatment of an empty script stay the same.

A raw position in the finished script would not help much, though. The script is joined from scriptHead, possibly the F9 0D opcode with its line data, and scriptTail, and the author of a dialog writes only the first and last of these. If the bad byte sits in the line data, it appears nowhere in the script bytes that were passed in, and the cure is to change the text. This can probably happen in practice: the line data stores pixel widths, and the widest name is 60 pixels, which is 0x3C and inside the rejected range. So the message should name the piece and count the position from the start of that piece.

To do that I record the size of the script just before scriptTail is appended. A position at or after that point belongs to scriptTail, an earlier one at or after the end of scriptHead belongs to the opcode, and the rest belongs to scriptHead. When no opcode is inserted, the two boundaries coincide and testing the tail first gives the right answer. For a head of 0x01 followed by 'A', an empty tail and the text "Hi.[e]", the present code returns nullopt in silence. The new code returns the same and reports that scriptHead byte 1 of normal dialog 0 is 0x41.

In layOut the failing item is a record, and a record does not know which dialog it came from. For a normal file I could derive that from the index, since scripts and texts alternate, but this would tie layOut to a pairing that the callers decide. I prefer to let Record carry the dialog position and the name of its part, with "text" as the default, because battle records are all texts. These two fields serve messages only and never reach the output.

Take a battle list with 70000 letters 'a' followed by "b[e]". The table takes 8 bytes and the first text 70000, so the second record would start at 70008, above 0xFFFF. The message will name the text of battle dialog 1 and that offset. In the reverse order, the long text is last and starts at 11, so the file is still built and nothing is printed.

One case would make this message misleading on its own. With 8192 normal dialogs there are 16384 records, the table alone takes 65536 bytes, and the very first script is already out of reach although dialog 0 is innocent. For that reason the message also states the size of the table, so that too many dialogs can be told apart from too much data.

A test should pin down that the failing calls still return an empty result and that captured standard error names the right dialog, piece and position. The cases worth having are a bad byte in the head, one in the tail with no opcode present, one in the line data if a suitable text can be found, and a bad text that is not the first in its list. A successful call should leave standard error empty. The reasons for rejection and the order of the checks do not move, so the first problem met is still the one that ends the build.

@@ -2,9 +2,13 @@
  * Builds the normal and battle dialog files. Each text is encoded with sampleEncode and measured
  * with sampleMeasure. For a normal file the script record is assembled around the optional
  * line-data opcode and paired with its text record. Both kinds of file then go through layOut,
- * which writes the count, the 4-byte pointer entries and the record data.
+ * which writes the count, the 4-byte pointer entries and the record data. When a file cannot be
+ * built, one line on standard error names the kind of file, the dialog (counted from 0) and the
+ * reason.
  */
 #include "sampledlg.h"
+
+#include <cstdio>
 
 #include "le.h"
 #include "sampletext.h"
@@ -14,23 +18,41 @@
 // Script bytes go through the dialog table too; a byte that reads as a
 // printable character could turn into another character's code on the way
 // back, so scripts keep clear of them.
-bool readsAsText(const std::vector<uint8_t>& script)
+// Gives the position of the first such byte, nullopt when there is none.
+std::optional<size_t> findTextByte(const std::vector<uint8_t>& script)
 {
     // Any byte from 0x20 to 0x7E rejects the script; an empty script passes.
-    for (uint8_t b : script)
-        if (b >= 0x20 && b <= 0x7E)
-            return true;
-    return false;
+    for (size_t i = 0; i < script.size(); ++i)
+        if (script[i] >= 0x20 && script[i] <= 0x7E)
+            return i;
+    return std::nullopt;
 }
 
-// One pointer-table entry's flags and the bytes it points at.
+// Encodes the text of one dialog and reports a text that cannot be encoded.
+std::optional<std::vector<uint8_t>> encodeText(const char* file, size_t dialog,
+                                               const std::string& text)
+{
+    auto bytes = sampleEncode(text);
+    if (!bytes)
+        std::fprintf(stderr,
+                     "%s dialog %zu: text holds a character or code the table lacks: \"%s\"\n",
+                     file, dialog, text.c_str());
+    return bytes;
+}
+
+// One pointer-table entry's flags and the bytes it points at, and where they
+// come from; the latter is only for messages.
 struct Record {
     std::vector<uint8_t> data;
     uint16_t flags = 0;
+    size_t dialog = 0;          // position of the dialog in the input
+    const char* part = "text";  // "script" or "text"
 };
 
 // count is passed separately from the records because a normal file has two records per dialog.
-std::optional<std::vector<uint8_t>> layOut(uint32_t count, const std::vector<Record>& records)
+// file is the kind of file as messages name it.
+std::optional<std::vector<uint8_t>> layOut(const char* file, uint32_t count,
+                                           const std::vector<Record>& records)
 {
     std::vector<uint8_t> out;
     leAppend32(out, count);
@@ -39,8 +61,14 @@
     // bits.
     size_t offset = 4 * records.size();  // from byte 4, where the table starts
     for (const Record& r : records) {
-        if (offset > 0xFFFF)
+        if (offset > 0xFFFF) {
+            // The table size tells too many dialogs from too much data.
+            std::fprintf(stderr,
+                         "%s dialog %zu: %s starts %zu bytes after the table start, beyond the "
+                         "16-bit pointer limit of 65535 (the table alone takes %zu bytes)\n",
+                         file, r.dialog, r.part, offset, 4 * records.size());
             return std::nullopt;
+        }
         leAppend16(out, static_cast<uint16_t>(offset));
         leAppend16(out, r.flags);
         offset += r.data.size();
@@ -55,8 +83,9 @@
 std::optional<std::vector<uint8_t>> sampleDlgNormal(const std::vector<SampleDialog>& dialogs)
 {
     std::vector<Record> records;
-    for (const SampleDialog& d : dialogs) {
-        auto text = sampleEncode(d.text);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const SampleDialog& d = dialogs[i];
+        auto text = encodeText("normal", i, d.text);
         if (!text)
             return std::nullopt;
         const SampleMeasure m = sampleMeasure(*text);
@@ -69,33 +98,54 @@
             script.data.push_back(sampleCodeLineData);
             script.data.insert(script.data.end(), m.lineData.begin(), m.lineData.end());
         }
+        const size_t tailStart = script.data.size();
         script.data.insert(script.data.end(), d.scriptTail.begin(), d.scriptTail.end());
         // The check runs on the finished script, line data included.
-        if (readsAsText(script.data))
+        if (const auto at = findTextByte(script.data)) {
+            // The message counts from the start of the piece that holds the byte. A byte of the
+            // opcode comes from the text and is in neither scriptHead nor scriptTail.
+            const char* piece = "scriptHead";
+            size_t start = 0;
+            if (*at >= tailStart) {
+                piece = "scriptTail";
+                start = tailStart;
+            } else if (*at >= d.scriptHead.size()) {
+                piece = "F9 0D opcode made from the text:";
+                start = d.scriptHead.size();
+            }
+            std::fprintf(stderr,
+                         "normal dialog %zu: %s byte %zu is 0x%02X, which reads as a printable "
+                         "character\n",
+                         i, piece, *at - start, unsigned{script.data[*at]});
             return std::nullopt;
+        }
         script.flags = m.sizeWord();
+        script.dialog = i;
+        script.part = "script";
         Record txt;
+        txt.dialog = i;
         txt.data = std::move(*text);
         // The low byte keeps only the low 8 bits of maxLines.
         txt.flags = static_cast<uint16_t>(d.textFlagsHigh << 8 | (m.maxLines & 0xFF));
         records.push_back(std::move(script));
         records.push_back(std::move(txt));
     }
-    return layOut(static_cast<uint32_t>(dialogs.size()), records);
+    return layOut("normal", static_cast<uint32_t>(dialogs.size()), records);
 }
 
 std::optional<std::vector<uint8_t>> sampleDlgBattle(const std::vector<std::string>& texts)
 {
     std::vector<Record> records;
-    for (const std::string& t : texts) {
-        auto text = sampleEncode(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto text = encodeText("battle", i, texts[i]);
         if (!text)
             return std::nullopt;
         Record r;
         // Battle records have no script, so the text record itself carries the size word.
         r.flags = sampleMeasure(*text).sizeWord();
         r.data = std::move(*text);
+        r.dialog = i;
         records.push_back(std::move(r));
     }
-    return layOut(static_cast<uint32_t>(texts.size()), records);
+    return layOut("battle", static_cast<uint32_t>(texts.size()), records);
 }
